When a frame is presented in place at a vblank boundary, the yield test answers at once that the guest may continue. It then never looks at the halt state or the break address for that instruction. A breakpoint on the instruction where the boundary falls is passed over, and a CPU that has just halted still runs one more instruction. A stop or frame stop asked for while the frame is being presented is also noticed only at the next test. All of these should take effect at the boundary itself, with the frame still presented exactly once.

The yield test decides before a guest instruction whether the guest has to go back to the main loop. `yield_decision` goes through its reasons in order: unwind and forced end, a stop, a frame stop, the vblank boundary, the hang watchdog, and last the halt and the break address. The vblank step differs from the others because it can also answer no, and that answer is final.

The cause is the three-way result of `vblank_boundary`. It returns 1 to yield, 0 to continue and -1 when no boundary was taken, and the caller returns for any answer that is not negative. So 0, which only means that the frame was presented and the call depth is below the limit, becomes the answer of the whole test. The halt and break address checks further down are reached only when no boundary was handled.

Take a break address of 0x08000400 with R15 at the same value, `g_runtime_vblank_starts` at 10, `g_runtime_last_yield_vblank` at 9, USR mode, no interrupt handler running, a call depth of 3 and a limit of 512. The present hook returns false. Today `vblank_boundary` sets the last boundary to 10 and returns 0, `yield_decision` returns false, and the instruction at 0x08000400 runs. At the next Thumb instruction R15 is 0x08000402, which no longer matches, so the breakpoint is lost until the guest comes back to that address. With the new flow the boundary says only that it needs no yield, the test reaches the break address, and the answer is true before the instruction runs.

The halt case has the same shape. Suppose the guest halts, and the same tick that charges the store also starts vblank. `bus->io.halted` is then 1 when the boundary is handled, and today the answer is still false, so a halted CPU executes one more instruction. That instruction can read or write something the guest meant to touch only after waking. In the new flow `halted` is true after the boundary and the test yields there.

There is a third effect, in the checks that come before the boundary. The present hook runs the session's frame work, as the comment beside it says, and that work may ask for a stop or a frame stop. Those flags have already been tested by then, so today they wait for the next test. One instruction sounds harmless, but right after a vblank start an interrupt is probably about to be taken. Both kinds of stop wait while `g_runtime_irq_depth` is non-zero, so the delay can grow to a whole interrupt handler.

For the fix I considered keeping the three values and letting the caller return only on 1. That would work, but 0 and -1 would then mean the same thing to the only code that tells them apart. A plain bool is more honest: true means the guest has to yield, and false means the boundary is dealt with and the rest of the test goes on. It also removes the result that invited the early return in the first place.

Moving the halt and break checks ahead of the boundary would be the other obvious way. I do not want that, because a test that yields on a halt would then leave the boundary unhandled, with `g_runtime_last_yield_vblank` still behind and the frame not presented at that point. Keeping the boundary first preserves the order in which frames are presented, and it lets the hook's own changes to the halt state or the break address count. For that reason `halted` has to be read after the boundary and not before it.

For the stop requests I move the existing conditions into one helper, `stop_taken`, and call it twice: where they stand now, and in `vblank_boundary` once the hook has run and the depth is below the limit. The conditions and their order stay the same, including that a frame stop is cleared when it is taken. The paths that already yield, which are no hook, an unwind asked by the hook and a depth at or above the limit, do not call the helper. A frame stop asked on one of those stays pending for the next test, as it does today.

No frame is presented twice. The last boundary is recorded before the hook runs, so a later test at the same vblank count skips the boundary whether or not this one yielded. The watchdog is now also consulted on an in-place frame when it is switched on. That is right, since it then sees a halt at that point, and it costs nothing when it is off.

Tests should use a present hook that returns false and counts its calls. With nothing else pending, the answer stays false. With `halted` set, or with the break address equal to R15, the answer is true on the first test and the count is 1. A hook that calls `runtime_request_frame_stop` should make the same test answer true and leave `g_runtime_frame_stop_pending` at 0. A break address set from inside the hook deserves a case too, because it pins down the order of the reads.

@@ -120,29 +120,48 @@
     return mode == CPU_MODE_USR || mode == CPU_MODE_SYS;
 }
 
+// Whether the guest has to yield for an unwind, a forced end, a stop or a
+// frame stop. A frame stop is cleared when it is taken.
+bool stop_taken()
+{
+    if (g_runtime_unwind_requested || g_runtime_end_forced) return true;
+    // A stop, like a frame stop, waits until interrupt handlers have returned.
+    if (g_runtime_irq_depth == 0 && runtime_stop_asked()) return true;
+    // A frame stop waits until an interrupt handler has returned.
+    if (g_runtime_frame_stop_pending && g_runtime_irq_depth == 0 && user_or_system_mode()) {
+        g_runtime_frame_stop_pending = 0;
+        return true;
+    }
+    return false;
+}
+
 // The frame boundary after a vblank start, handled in USR or SYS mode only.
-// Returns 1 (yield), 0 (continue) or -1 (no boundary taken; go on testing).
-int vblank_boundary()
-{
-    if (!user_or_system_mode()) return -1;
+// Returns true when the guest has to yield for it, or for a stop asked while
+// the frame was presented in place. False settles the boundary only (or none
+// was taken): the caller goes on testing.
+bool vblank_boundary()
+{
+    if (!user_or_system_mode()) return false;
     g_runtime_last_yield_vblank = g_runtime_vblank_starts;
-    if (!g_runtime_present_hook) return 1;
+    if (!g_runtime_present_hook) return true;
     const bool unwind = g_runtime_present_hook();
     // The session's frame work (input, debug requests) ran in between.
     runtime_request_full_checks();
     if (unwind) {
         g_runtime_unwind_requested = 1;
-        return 1;
+        return true;
     }
     const uint32_t depth = runtime_call_depth();
     const uint32_t limit = g_switches.call_depth_limit;
-    if (depth < limit) return 0;
+    // Presented in place: a stop the frame work asked for is taken here, not
+    // an instruction later.
+    if (depth < limit) return stop_taken();
     const uint64_t count = ++g_runtime_present_calls_limited;
     if (is_power_of_two(count)) {
         std::fprintf(stderr, "runtime: present-in-place call-depth unwind depth=%u limit=%u count=%llu pc=0x%08X\n",
                      depth, limit, static_cast<unsigned long long>(count), g_cpu.R[15]);
     }
-    return 1;
+    return true;
 }
 
 // Counting-only mode answers from its own block, then only refreshes the
@@ -267,23 +286,18 @@
     if (g_runtime_interp_pc_hook && !g_runtime_interp_hook_suppressed) [[unlikely]] {
         if (g_runtime_interp_pc_hook(pc & ~1u, (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u) != 0) return true;
     }
-    if (g_runtime_unwind_requested || g_runtime_end_forced) return true;
-    // A stop, like a frame stop, waits until interrupt handlers have returned.
-    if (g_runtime_irq_depth == 0 && runtime_stop_asked()) return true;
-    // A frame stop waits until an interrupt handler has returned.
-    if (g_runtime_frame_stop_pending && g_runtime_irq_depth == 0 && user_or_system_mode()) {
-        g_runtime_frame_stop_pending = 0;
+    if (stop_taken()) return true;
+
+    if (g_runtime_vblank_starts != g_runtime_last_yield_vblank && g_runtime_irq_depth == 0 &&
+        g_switches.yield_on_vblank && vblank_boundary()) {
         return true;
     }
-
+    // Read after the boundary: the present hook may have changed it.
     const bool halted = bus && bus->io.halted;
-    if (g_runtime_vblank_starts != g_runtime_last_yield_vblank && g_runtime_irq_depth == 0 &&
-        g_switches.yield_on_vblank) {
-        const int answer = vblank_boundary();
-        if (answer >= 0) return answer != 0;
-    }
     if (g_switches.hang_watchdog) [[unlikely]]
         watchdog_check(halted);
+    // A frame presented in place comes here too: its instruction may be the
+    // one at the break address, or the CPU may have halted before it.
     const uint32_t break_pc = break_address();
     return halted || (break_pc != 0 && pc == break_pc);
 }
